The store kill test accepts a storing child that died from any signal, so a crash inside Store passes as one of the test's own kills. A round must fail unless SIGKILL ended the child, and the failure should give the exit status or signal number.

Each round sends SIGKILL to the child, collects it with waitpid and then checks only `WIFSIGNALED(status)`. That macro is true for every signal that ends a process, not just the one the test sends. If the store code hits a segmentation fault before the kill arrives, the child is already a zombie. The kill then has no effect, and waitpid reports the child's own signal. The round goes on to recall the file, which probably still holds a whole animation because Store only replaces it once the new one is complete. The crash therefore goes unnoticed.

The condition I need is that the child was signalled and that `WTERMSIG(status)` is SIGKILL. Adding the second half to the existing `if` would be enough to catch the crash, but its message prints the raw wait status, which mixes the exit code and signal bits. I prefer a small helper beside the others in the anonymous namespace that makes the decision and reports an exit and a crash separately. The loop then only has to return 1 when the helper says no.

On Linux, a child killed by the test has status 9, so the round continues both before and after the change. A child that dies of SIGSEGV has status 11, or 139 with a core dump. Today both satisfy `WIFSIGNALED` and the round continues, whereas the new check fails it and names signal 11. A child that exits with status 3, which the script host uses when a script runs out of keys, already fails today but is printed as status 768. It will now be printed as exit status 3.

A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like the test's own kill. That is harmless, since the file must survive it just the same. `status` starts at 0, so if waitpid itself failed, the round would still fail, reported as an exit with status 0. A healthy Store sees no difference, because its child loops until it is killed. To check the new branch, it is enough to make the child raise SIGSEGV temporarily and see the round fail with that signal's number.

@@ -97,6 +97,19 @@
     }
 }
 
+// Whether SIGKILL ended the child of this round. When it ended by itself, prints how: it exited
+// (with 3 when a script ran out of keys) or died of another signal, which is a crash.
+bool ended_by_kill(int status, int round) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    if (WIFSIGNALED(status))
+        std::printf("FAIL: round %d: the storing child crashed (signal %d)\n", round,
+                    WTERMSIG(status));
+    else
+        std::printf("FAIL: round %d: the storing child ended by itself (exit status %d)\n", round,
+                    WEXITSTATUS(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +157,7 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) {
-            std::printf("FAIL: round %d: the storing child ended by itself (status %d)\n", round,
-                        status);
-            return 1;
-        }
+        if (!ended_by_kill(status, round)) return 1;
         const Bytes file = recalled("walk");
         if (file == a) {
             as_a++;
